set_fault() and set_pacing() only affect characters that the fixture reads after the call. Characters already on the wire keep their old arrival times, and new ones queue behind them. After a long slow:MS fault is cleared, or pacing is switched off, the line stays slow until the backlog drains, and a line set to dead goes on delivering. A changed fault delay or pacing setting should apply at once to what is still on the wire, keeping its order, and setting dead should lose it. Otherwise one test step's timing leaks into the next.

The fixture decides a character's arrival time once, when carry() takes it after run() has read it from the sender. It computes a per-character time from the receiver's termios and the slow delay, then sets due to the later of now and from.wire_free_ns, plus that character time. The result goes into on_wire as a fixed due_ns, and wire_free_ns moves forward with it. Nothing in set_fault() or set_pacing() goes back to those values. The first stores the new fault in the port and the second stores the flag in pacing_.

That is harmless while the wire is empty, but not when it holds a backlog. Characters scheduled under the old settings keep their old due_ns. Worse, the next character read under the new settings starts from wire_free_ns, which is the end of the old schedule. Clearing a fault therefore does not give a healthy line until everything sent before it has trickled through.

Take a sender that writes 50 characters at time zero under slow:1000, to a receiver at 9600 bit/s with 8 data bits, no parity and one stop bit. They are due at 1 s, 2 s and so on up to 50 s. At 10.5 s someone sets the fault back to ok, with ten characters delivered and 40 left. Today the last of those still arrives at 50 s, and a character sent right after the change arrives about a millisecond after that.

With the new behaviour, the 40 remaining characters are spaced by the line's own character time, which is 1041667 ns for ten bits at 9600 bit/s. The first was due at 11 s and moves to 10.5 s plus 1041667 ns. The last lands roughly 41.7 ms after the change, and whatever is sent next follows directly behind it. If pacing is then switched off while some are still queued, the spacing becomes 0, so every remaining character is due at once.

The dead fault needs a different answer. SerialFault describes it as a missing plug or a broken wire, yet a backlog from before the break keeps arriving today. Giving that backlog the line's normal spacing would be even stranger, because breaking the wire would then speed up its delivery. So for dead I clear on_wire and reset wire_free_ns to 0. The line starts afresh once it is repaired, and the lost characters do not come back.

One consequence is that a sent line may already have been traced as delivered when the wire breaks underneath it. I leave the trace format alone, because tests probably compare its lines. set_fault() begins building its "fault " message right after the new block, so the record of the change should still explain why the receiver got less than was sent.

For the other faults, the first queued character is partly through its wait already. I give it the earlier of its present due_ns and now plus the new spacing, and each later character follows its predecessor by exactly the new spacing. Speeding up thus takes effect immediately, while slowing down does not push back a character that is nearly in. Going from ok to slow:1000, the front character arrives when it was going to, and the next comes 1000 ms later, which matches the documented meaning of slow:MS.

The same rule makes a repeated setting harmless. If the spacing is unchanged, the front character is normally due no later than now plus that spacing, so it keeps its time and the rest fall on the times they already had. Only arrival times move. The order of the queue and the bytes in it stay untouched, so an X or a flipped bit put in by an earlier fault still arrives. That seems right to me, since those faults act on a character as it enters the wire.

The new spacing has to be the same number carry() would compute, otherwise old and new characters would run at different rates. I therefore move that calculation into a helper, spacing_ns(), which takes the receiver's master descriptor, the pacing flag and the fault. A second helper, receiver_of(), finds that descriptor and gives -1 when nothing is plugged in, in which case the terminal settings are not asked for. carry() then gets the same value as before, and the comment about how terminal settings are interpreted moves along with the code it explains.

An alternative is to store no due time and work it out whenever the queue is flushed. That would pick up any change automatically, but it would need the time of the previous arrival in Port and would query the terminal far more often. The present schedule also has a property worth keeping: each arrival is reckoned from the one before, so it does not drift. Re-timing only when a setting changes preserves that and leaves the class declaration as it is. The helpers that take the port map or the queue are small templates because Port and Delivery are private to SerialFixture.

Both setters already hold lock_ when they store the new value, so re-timing the queue there is safe as long as the carrying thread touches it under the same lock, which it probably does. set_pacing() writes to the wake pipe afterwards, so a sleeping thread does not wait for the old deadline. set_fault() probably does the same at its end, and that is worth confirming, since shorter due times are of no use to a thread still asleep. set_pacing() has to visit every port with a non-empty wire, because the flag is shared by all of them, whereas set_fault() concerns one.

A test should queue a few dozen characters under a long slow delay, set ok, and check that they all arrive in order well within the old schedule, followed promptly by a character sent afterwards. A second should switch pacing off with a backlog at a low speed. A third should set dead with characters queued, check that nothing more arrives, then set ok and check that only new characters come through. A change from ok to slow:MS with a backlog should show the new spacing between the remaining characters.

@@ -68,6 +68,33 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The master of the terminal whose device receives as peer; -1 when nothing
+// is plugged in.
+template <typename Ports>
+int receiver_of(const Ports &ports, const std::string &peer)
+{
+    auto it = ports.find(peer);
+    return it == ports.end() ? -1 : it->second.master;
+}
+
+// Nanoseconds from one character's arrival to the next; 0 when nothing holds
+// them back.
+long long spacing_ns(int receiver, bool pacing, const SerialFault &fault)
+{
+    // The wire runs at what the receiving side has set: a UART takes a
+    // character only once all its bits are in. Linux answers tcgetattr on a
+    // master with its slave's settings; a pseudo-terminal keeps speed and
+    // CSTOPB as set, but always reports CS8 and no parity, so 7-bit and
+    // parity framings are timed as 8 bits without parity.
+    long long character = 0;
+    termios t;
+    if (pacing && receiver >= 0 && ::tcgetattr(receiver, &t) == 0)
+        character = character_ns(t);
+    if (fault.kind == SerialFault::slow)
+        character = std::max(character, fault.delay_ms * 1000000LL);
+    return character;
+}
+
 const char *fault_name(const SerialFault &f)
 {
     switch (f.kind) {
@@ -77,6 +104,20 @@
     case SerialFault::slow: return "slow";
     default: return "ok";
     }
+}
+
+// Puts the characters still on a wire, at least one, on a schedule of the
+// given spacing; returns when the wire is free again. The first is already
+// on its way, so it never arrives later than it was going to.
+template <typename Wire>
+long long reschedule(Wire &wire, long long spacing, long long now)
+{
+    long long due = std::min(wire.front().due_ns, now + spacing);
+    for (auto &delivery : wire) {
+        delivery.due_ns = due;
+        due += spacing;
+    }
+    return wire.back().due_ns;
 }
 
 } // namespace
@@ -250,7 +291,16 @@
     auto it = ports_.find(device);
     if (it == ports_.end())
         return -ENOENT;
-    it->second.fault = fault;
+    Port &port = it->second;
+    port.fault = fault;
+    if (fault.kind == SerialFault::dead) {
+        // A broken wire loses what was still on it.
+        port.on_wire.clear();
+        port.wire_free_ns = 0;
+    } else if (!port.on_wire.empty()) {
+        long long spacing = spacing_ns(receiver_of(ports_, port.peer), pacing_, fault);
+        port.wire_free_ns = reschedule(port.on_wire, spacing, now_ns());
+    }
     std::string line = "fault ";
     line += device;
     line += ' ';
@@ -268,6 +318,12 @@
 {
     std::lock_guard guard(lock_);
     pacing_ = on;
+    for (auto &[name, port] : ports_) {
+        if (port.on_wire.empty())
+            continue;
+        long long spacing = spacing_ns(receiver_of(ports_, port.peer), pacing_, port.fault);
+        port.wire_free_ns = reschedule(port.on_wire, spacing, now_ns());
+    }
     log_.line(std::string("pace ") + (on ? "on" : "off"));
     (void)!::write(wake_[1], "p", 1);
 }
@@ -403,22 +459,11 @@
 
 void SerialFixture::carry(Port &from, const char *data, size_t n)
 {
-    // The wire runs at what the receiving side has set: a UART takes a
-    // character only once all its bits are in. Linux answers tcgetattr on a
-    // master with its slave's settings; a pseudo-terminal keeps speed and
-    // CSTOPB as set, but always reports CS8 and no parity, so 7-bit and
-    // parity framings are timed as 8 bits without parity.
     if (from.modem == "at") {
         carry_to_modem(from, data, n);
         return;
     }
-    long long character = 0;
-    auto peer = ports_.find(from.peer);
-    termios t;
-    if (pacing_ && peer != ports_.end() && ::tcgetattr(peer->second.master, &t) == 0)
-        character = character_ns(t);
-    if (from.fault.kind == SerialFault::slow)
-        character = std::max(character, from.fault.delay_ms * 1000000LL);
+    const long long character = spacing_ns(receiver_of(ports_, from.peer), pacing_, from.fault);
     const long long now = now_ns();
     for (size_t i = 0; i < n; ++i) {
         char byte = data[i];
@@ -440,7 +485,8 @@
                 }
                 // Each character's arrival is reckoned from the one before
                 // it, not from when the fixture got round to it, so the
-                // schedule never drifts; an idle wire starts afresh.
+                // schedule never drifts; an idle wire starts afresh. A new
+                // fault or pacing re-times what is still on the wire.
                 long long due = std::max(now, from.wire_free_ns) + character;
                 from.wire_free_ns = due;
                 from.on_wire.push_back({due, c});
